In a window that is narrow or low compared with the picture size, the prompt telling the user to click the flower circle runs past the window's right edge or starts above its top. It should shrink to fit the window, and look as before where it already fits.

DrawFlowerPrompt takes the font height from the picture alone, as a / 7, and takes the position from the window and that font height, as the client height minus two font heights. Nothing limits the font height by the window, and the client width is not consulted at all. If the window is lower than two font heights, the y passed to TextOut is negative. If it is narrower than the text, the end of the prompt is cut off. Whether this occurs in practice depends on how the activation chooses the size it hands to the figure routines, which still has to be checked; ClientWidth and ClientHeight can certainly be set independently of each other.

I keep a / 7 as the preferred height and cap it by what the window can hold. Two text heights must fit into the client height, because the prompt is placed that far above the bottom edge. For the width, a positive font height is the character cell height, and a full-width character is at most that wide, so dividing the client width by the number of characters gives a safe bound without measuring the text, which TCanvas offers no way to do. I count the characters from kFlowerPrompt itself by skipping UTF-8 continuation bytes, so the bound follows the wording. Moving the text instead would not help a window that is too narrow for it.

Take a = 450 with a client area of 450 by 100. Today the height is 64 and y is -28; with the cap the height is 50 and y is 0. With a client area of 300 by 900, seven characters of height 64 can need 448 pixels; the cap gives 42, so at most 294 pixels, and y becomes 816. At a = 225 in a 450 by 450 window the caps are 64 and 225, so the height stays 32 and y stays 386.

The cap itself must not drop to 0, since a zero height is not a usable text size, so I hold it at 1 or more. A window under 7 pixels wide or 2 pixels high therefore still cannot hold the whole prompt, which I accept. Where a / 7 is already 0, it remains 0. A test can record the TextOut call and pin its font height and y for the narrow, low and default windows.

@@ -4,6 +4,7 @@
 
 #include "form/FlowerMarks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "form/Arithmetic.h"
@@ -44,9 +45,19 @@
   canvas.LineTo(point.X, point.Y);
 }
 
+// The number of characters in the prompt: its UTF-8 bytes without the continuation bytes.
+constexpr int kFlowerPromptLength =
+    static_cast<int>(std::count_if(kFlowerPrompt.begin(), kFlowerPrompt.end(),
+                                   [](char c) { return (c & 0xC0) != 0x80; }));
+
+// Writes the prompt two text heights above the window's bottom edge, smaller than the picture
+// asks for where the window is too narrow or too low for it. A character is at most as wide as
+// its cell is high, so the width holds the text without measuring it.
 void DrawFlowerPrompt(TForm5& form, TCanvas& canvas, int a) {
-  canvas.Font.SetHeight(a / 7);  // 32 at 450
   const int client_height = form.ClientHeight();
+  const int fitting_height =
+      std::max(std::min(form.ClientWidth() / kFlowerPromptLength, client_height / 2), 1);
+  canvas.Font.SetHeight(std::min(a / 7, fitting_height));  // 32 at 450
   canvas.TextOut(0, client_height - 2 * canvas.Font.Height(), kFlowerPrompt);
 }
 
